Columns without a stored width are fitted to their contents using a width limit and side padding fixed in pixels, while text and default column widths grow with the screen's logical dpi. On a denser setting, fitted columns therefore cut text off earlier and look cramped. The limit and padding should follow the logical dpi, with results at 96 dpi staying as they are today.

When `fitColumnsToContents` fits a column, it measures the contents, adds `kFittedWidthPadding` and caps the result at `kMaximumFittedWidth`. Those constants are 16 and 480, and both are used directly as pixels. The measured text is not a fixed number of pixels, because the table's font is sized in points and grows with the logical dpi. `updateColumnsInTableView` already allows for this with default widths, which it treats as points and multiplies by `logicalDpiX() / 72.0`. The fitted widths are the ones that miss this scaling.

At 144 logical dpi the difference is visible. A column whose contents measure 500 pixels becomes 516 with the padding and is then cut to 480, so it ends up narrower than its own text. With a limit and padding that follow the dpi, the scale is 2, the padding is 24 and the limit is 720, so the same column gets 524 pixels and shows everything. Contents of 700 pixels come to 724 and stop at 720, so a long note is still kept from taking the whole table. At 96 dpi, contents of 100 pixels give 116 and contents of 500 pixels give 480, both before and after.

I express the two constants in points, 360 and 12, which are exactly 480 and 16 pixels at 96 dpi. Keeping the pixel values and scaling by `logicalDpiX() / 96.0` would give the same numbers, but it would put a second base unit beside the points that the default widths already use. A small helper, `pixelsPerPoint`, holds the conversion, so default and fitted widths share one rule. I also considered deriving the limit from the selected font's size. However, the limit exists to leave room for the other columns, and a larger font does not make the window any wider, so I leave the font out of it.

The products are rounded with `qRound` instead of truncated, because 96 / 72 has no exact binary form and a truncated product could land one pixel short. Below 96 dpi the limit and the padding shrink: at 72 dpi they are 360 and 12 pixels. That is a visible difference on such a screen, but it matches how default widths behave there. Stored widths keep a scale of 1.0 and remain pixels, so a column that was fitted and stored earlier keeps its width and is not fitted again. The comment with the example numbers has to say which dpi they belong to.

A test should pin the 96 dpi results, 116 for contents of 100 pixels and 480 for contents of 500. A second case at a higher logical dpi, if the test platform can provide one, should check that contents of 500 pixels are no longer cut. It is also worth checking that a column with a stored width keeps that width at either dpi.

@@ -42,9 +42,17 @@
 // Point size given to the system font by defaultFont.
 constexpr double kDefaultFontSize = 12;
 // A column fitted to its contents stays readable beside the others: long notes do not take it all.
-constexpr int kMaximumFittedWidth = 480;
-// Room beside the text for the cell's margins and the label popup.
-constexpr int kFittedWidthPadding = 16;
+// In points, as the default column widths are: 480 pixels at 96 logical dpi.
+constexpr double kMaximumFittedWidth = 360;
+// Room beside the text for the cell's margins and the label popup, in points as well: 16 pixels at
+// 96 logical dpi.
+constexpr double kFittedWidthPadding = 12;
+
+// How many pixels a point takes on the widget's screen. Example: 96 / 72 ≈ 1.33 at 96 logical dpi.
+double pixelsPerPoint(const QWidget *widget)
+{
+    return widget->logicalDpiX() / 72.0;
+}
 
 // The system's general font at 12 points; the constructor passes it to setSelectedFont, which
 // derives the row height from it.
@@ -287,7 +295,7 @@
         // Stored widths are pixels from headerSectionResized and are used as they are. Example for
         // a default: at 96 logical dpi the scale is 96 / 72 ≈ 1.33, so a width of 100 becomes 133
         // pixels.
-        const double scale = stored ? 1.0 : m_tableView->logicalDpiX() / 72.0;
+        const double scale = stored ? 1.0 : pixelsPerPoint(m_tableView);
         header->resizeSection(i, int(columns.at(i).width * scale));
         if (!stored)
             unsized.append(i);
@@ -298,8 +306,10 @@
     fitColumnsToContents(unsized);
 }
 
-// Example: contents 100 pixels wide give 116; contents 500 wide give 516, capped at 480. Columns
-// asked for while there are no rows are kept in m_columnsToFit for fitPendingColumns.
+// The padding and the maximum grow with the logical dpi, as the text does. Example: at 96 dpi
+// contents 100 pixels wide give 116, and contents 500 wide give 516, capped at 480; at 144 dpi
+// contents 500 wide give 524, below the maximum of 720. Columns asked for while there are no rows
+// are kept in m_columnsToFit for fitPendingColumns.
 void ContactsViewController::fitColumnsToContents(const QList<int> &columns)
 {
     // Nothing to measure yet: the default width stays, and nothing is stored until rows come.
@@ -309,9 +319,13 @@
         return;
     }
     QHeaderView *header = m_tableView->horizontalHeader();
+    // Rounded, not truncated: 96 / 72 is not exact, and a product just below 480 must give 480.
+    const double scale = pixelsPerPoint(m_tableView);
+    const int maximumWidth = qRound(kMaximumFittedWidth * scale);
+    const int padding = qRound(kFittedWidthPadding * scale);
     for (int column : columns) {
         m_tableView->resizeColumnToContents(column);
-        const int width = std::min(kMaximumFittedWidth, header->sectionSize(column) + kFittedWidthPadding);
+        const int width = std::min(maximumWidth, header->sectionSize(column) + padding);
         // This resize runs outside m_movingSection, so the fitted width goes into
         // m_columnWidthDictionary, and the column counts as stored on the next column update.
         header->resizeSection(column, width); // stored by headerSectionResized
